Going up in the media library's folder list loses the user's place: unless the playing file is in the parent folder, the selection lands on the first row, and the user has to find the folder just left again. Going up should select that folder, while a listed playing file keeps priority.

Going up should also end reliably at the device's root. A root path spelled in another letter case must count as the root, and from a folder outside the root, going up should open the root. A folder reached this way should count as opened, like any other.

GoUpFolder does three things today: it returns at the root, asks CMediaFolderPath::Parent for the parent path, and passes that path to BrowseFolder. Nothing in it remembers which folder the user came from. The selection is therefore whatever the fresh read leaves, and that is probably decided by ReselectPlayingInFolder, which selects the playing file's row or row 0.

Take the root "\USB Disk\", the current folder "\USB Disk\Rock\Live\" and no playing file. Parent gives "\USB Disk\Rock\". Suppose that folder lists the up row, then "Demos", then "Live". Today the selection falls on row 0, the up row, although the user has just come out of "Live" at row 2. In a folder with a hundred subfolders, the user has to scroll back to the old place after every visit.

The name of the folder being left is available before the move: it is the last part of m_strCurFolder. I take it first, because opening the parent replaces that member. Stripping the trailing backslash from "\USB Disk\Rock\Live\" and keeping what follows the last remaining one gives "Live".

Once the parent is open, I need the row with that caption. CListBoxGL has FindItemByText, but it searches the whole list, and I would have to check how it treats letter case and which of two equal captions it returns. A small walk over the folder rows is more precise. It covers the first m_nFolderDirs rows, since a file's index is its row minus that count.

The direction of the walk matters because of the up row. Its caption is a translated text, and a real folder may have the same name. The up row probably stands first, so walking from the last folder row towards row 0 meets the real folder before it. In the example the walk starts at row 2, finds "Live" at once and selects row 2.

The playing file must keep its priority. If it is listed in the parent, ReselectPlayingInFolder selects it and derives m_iPlayingIndex from its row. Moving the selection away would separate the two, and code that steps to the next file probably depends on one of them. So GoUpFolder looks for the playing file first and leaves the selection alone when it is there. When it is not there, m_iPlayingIndex is 0 and stays 0, because selecting the folder row does not touch it.

That makes three places that look up a full path in a list and treat a null path as unlisted: the folder reselection, the track selection and now GoUpFolder. I put this rule in one local helper, FindPathRow. The two existing functions get the same row from it as before, including -1 for a null path, and they still fall back to row 0.

The second weakness is in IsAtRoot. It compares with wcscmp, whereas OpenFolder compares the current folder with _wcsicmp. The program's media wrapper passes a path to SelectPlayingFile, and that path may spell the drive differently. With the root "\USB Disk\" and the current folder "\usb disk\", IsAtRoot answers FALSE today. GoUpFolder then asks for a parent of the root itself, and it either stays put because the parent is empty or leaves the device. With one case-insensitive comparison shared by both functions, IsAtRoot answers TRUE and GoUpFolder returns.

The third case is a current folder outside the root, for example "\USB Disk2\All\" while the root is "\USB Disk\". Today going up leads to "\USB Disk2\", which is still the wrong device. If Parent has nothing above that, the next step does nothing at all. The folder list is meant to show the current device, so the sensible destination is its root.

To recognise this case, I check whether the parent path starts with the root path, ignoring case. The root is ten characters long and ends in a backslash. "\USB Disk2\" has a "2" as its tenth character, so it does not pass as a folder below "\USB Disk\". An empty parent is shorter than the root and fails the same check, so the old early return for an empty parent is no longer needed. In this case I do not look up the name of the folder left behind, because a folder called "All" in the root would be a different folder.

I also let GoUpFolder go through OpenFolder instead of setting m_strCurFolder and calling BrowseFolder itself. OpenFolder keeps the present rows only when the folder and the category are both unchanged. The parent is a different path from the current folder, and the root differs from it too once IsAtRoot has answered FALSE, so the move is always a fresh read. OpenFolder probably also records the category of that read in s_lastBrowsedCategory, which the direct call to BrowseFolder skips. A later OpenFolder on the same folder and category then only reselects the playing file.

One alternative is to remember a selected row per folder and restore it on every visit. That needs state that outlives a single call, and stored rows go stale when files change or another category is chosen. Another is to give ReselectPlayingInFolder a folder to fall back on, but it is declared in the class and has other callers. Selecting the row afterwards, in GoUpFolder alone, needs neither. It costs a second SelectItem call without animation, so the brief stop at row 0 should not be visible.

If the folder that was left has disappeared from the parent in the meantime, the walk returns -1 and the selection stays where the read put it. The captions are compared without regard to case, because the name comes from m_strCurFolder, which may be spelled differently from the directory entry.

A test should open a subfolder that is not first in its parent, go up, and check that the selected caption is that subfolder. Calling OpenSubfolder straight afterwards should lead back into it, since that function starts from the selected text. A second test should place the playing file in the parent and expect its row to stay selected. Two more should open the root in lower case and expect IsAtRoot to answer TRUE, and go up from a folder on another drive and expect the current folder to be the root.

@@ -1,5 +1,5 @@
-// The folder list: one folder of the device at a time, its folders first, then its files. It belongs
-// to the GUI thread.
+// The folder list: one folder of the device at a time, its folders first, then its files. Going up
+// ends at the device's root and selects the folder that was left. It belongs to the GUI thread.
 #include <string>
 
 #include "gui/ListItemGL.h"
@@ -13,13 +13,50 @@
 
 constexpr int kUpText = 222;
 
+// Paths are compared without regard to case, as a playing file's path may spell a folder otherwise
+// than the device does. An unset path equals none.
+BOOL IsSameFolder(const WCHAR* a, const WCHAR* b) {
+    return a && b && _wcsicmp(a, b) == 0;
+}
+
+// TRUE for the root itself and the folders below it. The root ends with a backslash, which keeps
+// "\USB Disk2\" from passing as a part of "\USB Disk\".
+BOOL IsWithinRoot(const std::u16string& folder, const WCHAR* root) {
+    const size_t rootLength = wcslen(root);
+    return folder.size() >= rootLength && _wcsnicmp(folder.c_str(), root, rootLength) == 0;
+}
+
+// The last name of a folder path: "\USB Disk\Rock\" gives "Rock".
+std::u16string FolderName(const WCHAR* folder) {
+    std::u16string name(folder);
+    while (!name.empty() && name.back() == u'\\')
+        name.pop_back();
+    const size_t slash = name.rfind(u'\\');
+    return slash == std::u16string::npos ? name : name.substr(slash + 1);
+}
+
+// The row of the file with that full path, -1 for a null or unlisted path.
+int FindPathRow(const CListBoxGL& list, const WCHAR* path) {
+    return path ? list.FindItemBySubText(path) : -1;
+}
+
+// The row of a folder among the first folderRows rows, -1 when it is not listed. The search runs
+// from the last one, so a folder named like the up row's caption is met before the up row.
+int FindFolderRow(const CListBoxGL& list, int folderRows, const std::u16string& name) {
+    for (int row = folderRows - 1; row >= 0; --row) {
+        if (IsSameFolder(list.GetItemText(row), name.c_str()))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // An unset folder or root counts as being at the root, so no up row is added and GoUpFolder does
-// nothing.
+// nothing. The root in another letter case is still the root.
 BOOL CPanelMediaLibrary::IsAtRoot() const {
     return !m_strCurFolder.GetBuffer() || !m_strRootFolder.GetBuffer() ||
-           wcscmp(m_strCurFolder.GetBuffer(), m_strRootFolder.GetBuffer()) == 0;
+           IsSameFolder(m_strCurFolder.GetBuffer(), m_strRootFolder.GetBuffer());
 }
 
 // The caller must set m_strCurFolder first: the up row depends on IsAtRoot, which reads that
@@ -65,8 +102,8 @@
 }
 
 void CPanelMediaLibrary::ReselectPlayingInFolder() {
-    const int row =
-        m_strPlayingFile.GetBuffer() ? m_listFolder.FindItemBySubText(m_strPlayingFile.GetBuffer()) : -1;
+    const int row = FindPathRow(m_listFolder, m_strPlayingFile.GetBuffer());
+    // Without the playing file row 0 is selected; GoUpFolder then moves on to the folder it left.
     m_listFolder.SelectItem(row >= 0 ? row : 0, 0, FALSE);
     // With the up row and 2 folders, a playing file at row 4 gets index 1.
     m_iPlayingIndex = row >= 0 ? row - m_nFolderDirs : 0;
@@ -77,8 +114,7 @@
         return;
     // The same folder in the same category keeps its rows and only reselects the playing file. A
     // new category needs a fresh read, because RowOf chooses the files by category.
-    if (m_mediaCategory == s_lastBrowsedCategory && m_strCurFolder.GetBuffer() &&
-        _wcsicmp(m_strCurFolder.GetBuffer(), folder) == 0) {
+    if (m_mediaCategory == s_lastBrowsedCategory && IsSameFolder(m_strCurFolder.GetBuffer(), folder)) {
         if (m_strPlayingFile.GetBuffer())
             ReselectPlayingInFolder();
         return;
@@ -91,12 +127,23 @@
 void CPanelMediaLibrary::GoUpFolder() {
     if (IsAtRoot())
         return;
+    // Both are taken before OpenFolder, which replaces m_strCurFolder.
+    const std::u16string left = FolderName(m_strCurFolder.GetBuffer());
     const std::u16string parent = CMediaFolderPath::Parent(m_strCurFolder.GetBuffer());
-    // With no parent path, the current folder and its rows stay as they are.
-    if (parent.empty())
+    // From a folder outside the root, or one with no parent path, the way up is the root. The name
+    // left is not looked up there: a folder of that name in the root is another folder.
+    if (!IsWithinRoot(parent, m_strRootFolder.GetBuffer())) {
+        OpenFolder(m_strRootFolder.GetBuffer());
         return;
-    m_strCurFolder = parent.c_str();
-    BrowseFolder(parent.c_str());
+    }
+    // The parent differs from the current folder, so OpenFolder always reads it.
+    OpenFolder(parent.c_str());
+    // A playing file listed here keeps the selection, which m_iPlayingIndex goes with.
+    if (FindPathRow(m_listFolder, m_strPlayingFile.GetBuffer()) >= 0)
+        return;
+    const int row = FindFolderRow(m_listFolder, m_nFolderDirs, left);
+    if (row >= 0)
+        m_listFolder.SelectItem(row, 0, FALSE);
 }
 
 void CPanelMediaLibrary::OpenSubfolder() {
@@ -126,7 +173,7 @@
 
 void CPanelMediaLibrary::SelectPathInTracks(const WCHAR* path) {
     auto lock = LockLists();
-    const int row = path ? m_listTrack.FindItemBySubText(path) : -1;
+    const int row = FindPathRow(m_listTrack, path);
     // A null or unlisted path selects row 0.
     m_listTrack.SelectItem(row >= 0 ? row : 0, 0, FALSE);
 }
